When a file operation fails, the message shows only the sentence for the broad cause, even if the system gave a more exact reason. A read-only disk, a folder opened as a file and a name that is already taken all read as "Access to the file was denied". An error without a matching cause reads only as "A file error occurred". Users cannot tell from this what to fix.

File error messages should also state the specific reason when the system error says more than the cause does. Causes, stored error numbers and messages without such a reason must stay as they are.

The CFileException constructor receives three things: a cause, an errno value in lOsError and a file name. At present it builds its message from FileCauseText(cause) and the file name alone. The errno value goes into m_lOsError and never reaches the text. Anyone who reads what() therefore gets the broad sentence, while the exact reason sits unused in a member of the same object.

The comment above OsErrorToCause says that several errno values fold into one cause and that the mapping cannot be reversed. That is fine for code that branches on m_cause, but it is poor for a person. EROFS, EISDIR and EEXIST all become accessDenied, so a read-only disk, a folder and a taken name produce the same sentence. The remedy is different in each case, and changing permissions helps with none of them.

The default case of OsErrorToCause is the other weak spot. An errno value without a case of its own becomes genericException, and for that cause FileCauseText returns "A file error occurred". This sentence contains no information beyond the fact of the failure. It is also the situation where the number matters most, because the cause cannot help either.

I could add more causes to the enum, but I reject that. The enum is declared in the header, and callers compare m_cause with its values, so splitting accessDenied would change what existing handlers see. The message is the part that lacks detail, so I leave the mapping alone and extend only the text. Code that branches on the cause gets exactly the values it gets now.

Another option is to append the system's own text to every message that has an errno value. For EACCES that would give something like "Access to the file was denied (Permission denied)", which says the same thing twice. It would also alter messages that are already good. So I want a reason only where the errno value adds something to the sentence of its cause.

For the folded values I write short texts in the program's own words, in FoldedErrorText. The sentences here speak of folders and disks, whereas system texts speak of directories and file systems. The switch is grouped by cause, so it can be compared easily with OsErrorToCause. A value whose cause already describes it, such as EACCES or EMFILE, has no case there and gets an empty string.

For genericException I cannot list the values, since it covers whatever the mapping does not know. There I use std::generic_category().message(), which needs the system_error header. It returns a std::string, so I do not depend on the buffer that std::strerror may share between threads. Its wording belongs to the platform and may follow the locale, which is acceptable because the alternative is no explanation at all.

The constructor is public, so a caller can combine any cause with any number. If someone throws diskFull together with EROFS, a remark about a read-only disk would contradict the sentence before it. OsErrorReason therefore asks OsErrorToCause whether the number really leads to the given cause, and returns an empty string if it does not. Reusing the mapping for this check avoids a second table of pairs that could drift away from the first.

The default of -1 for lOsError needs care. It means that no system error is known, yet OsErrorToCause(-1) reaches the default case and gives genericException. Without a guard, a plain CFileException(genericException) would carry a meaningless text about error -1. OsErrorReason returns early for zero and negative numbers, so that message remains "A file error occurred". Zero stands for success and has no reason to report either.

I put the reason in brackets between the sentence and the file name. The message then still begins with the sentence of its cause and still ends with a colon and the name, so code that looks at either end keeps working. FileMessage assembles the sentence and the reason and then passes the result to WithFileName. The rule about the trailing colon therefore stays in one place, and WithFileName itself needs no change.

Take EROFS with the file name "a.mid", thrown through ThrowOsError. The cause is accessDenied, and the present constructor yields "Access to the file was denied: a.mid". With the new code OsErrorReason finds that EROFS leads to accessDenied and returns "The disk is read-only". The message becomes "Access to the file was denied (The disk is read-only): a.mid", while m_cause is still accessDenied and m_lOsError is still EROFS.

Take ETIMEDOUT with the same name, as a network drive might cause it. OsErrorToCause has no case for it, so the cause is genericException and the message today is "A file error occurred: a.mid". With the new code the system's text is included, which on a typical Linux system gives "A file error occurred (Connection timed out): a.mid". A number that the system does not know still gives some text from the library, usually one that includes the number.

The direct throws in the file class pair accessDenied with EACCES, diskFull with ENOSPC, badSeek with EINVAL and invalidFile with EBADF. None of these numbers has a text in FoldedErrorText, so those messages do not change. Archive and resource exceptions take no errno value and do not go through FileMessage. A test that compares the whole message for one of the folded values would notice the difference. I think that is unlikely, because tests probably look at the cause, but it still has to be checked.

A test should pin down the EROFS message with and without a file name, and also the unchanged EACCES message. It should show that diskFull with EROFS and genericException with -1 gain no brackets. For an unmapped errno value it should compare with std::generic_category().message() instead of a literal, because the wording depends on the platform. The comment above OsErrorToCause also needs a reminder that a value joining a shared cause may need a text, since the compiler cannot enforce that.

@@ -3,11 +3,13 @@
  * sentence for its cause, appends the file name when there is one, and hands the result to
  * CException, whose what() returns it. System failures come in through
  * CFileException::ThrowOsError, which maps the errno value to a cause and keeps the raw number
- * beside it.
+ * beside it. When the errno value says more than its cause does, the message gives that reason in
+ * brackets between the sentence and the file name.
  */
 #include "platform/base/exceptions.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +47,62 @@
     case CFileException::endOfFile:
         return "The end of the file was reached";
     default:
+        // OsErrorReason adds the system's own text when the errno value is known.
         return "A file error occurred";
     }
+}
+
+// What an errno value says beyond the sentence of its cause, grouped by the cause that OsErrorToCause
+// gives it. Empty for every other value, among them those that the sentence already describes, such as
+// EACCES and EMFILE.
+const char* FoldedErrorText(int osError) {
+    switch (osError) {
+    // badPath
+    case ENOTDIR:
+        return "A part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "The path or a name in it is too long";
+    case ELOOP:
+        return "The path has too many symbolic links";
+    // tooManyOpenFiles
+    case ENFILE:
+        return "The limit of the whole system is reached";
+    // accessDenied
+    case EPERM:
+        return "The operation is not permitted";
+    case EROFS:
+        return "The disk is read-only";
+    case EISDIR:
+        return "The path names a folder";
+    case EEXIST:
+        return "The name is already taken";
+    // sharingViolation
+    case ETXTBSY:
+        return "The file is a running program";
+    // badSeek
+    case ESPIPE:
+        return "The file does not support positions";
+    case EOVERFLOW:
+        return "The position or size is too large";
+    // diskFull
+    case EFBIG:
+        return "The file would be too large";
+    case EDQUOT:
+        return "The disk quota is used up";
+    default:
+        return "";
+    }
+}
+
+// The reason to show beside the cause's sentence, or an empty text when there is nothing to add.
+CString OsErrorReason(int cause, LONG osError) {
+    // -1 stands for "no system error known". A caller may also pair a cause with a number that does
+    // not lead to it; the reason could then contradict the sentence, so it is left out.
+    if (osError <= 0 || CFileException::OsErrorToCause(osError) != cause)
+        return CString();
+    if (cause == CFileException::genericException)
+        return CString(std::generic_category().message(osError));
+    return CString(FoldedErrorText(osError));
 }
 
 const char* ArchiveCauseText(int cause) {
@@ -80,14 +136,25 @@
     return message;
 }
 
+// The reason stands before the name: accessDenied, EROFS and "a.mid" give "Access to the file was
+// denied (The disk is read-only): a.mid".
+CString FileMessage(int cause, LONG osError, const CString& fileName) {
+    CString sentence(FileCauseText(cause));
+    const CString reason = OsErrorReason(cause, osError);
+    if (!reason.IsEmpty())
+        sentence.AppendFormat(" (%s)", reason.GetString());
+    return WithFileName(sentence.GetString(), fileName);
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, const CString& fileName)
-    : CException(WithFileName(FileCauseText(cause), fileName)), m_cause(cause), m_lOsError(lOsError),
+    : CException(FileMessage(cause, lOsError, fileName)), m_cause(cause), m_lOsError(lOsError),
       m_strFileName(fileName) {}
 
 // Several errno values fold into one cause, so the mapping cannot be reversed; code that needs the
-// exact error reads m_lOsError.
+// exact error reads m_lOsError. A value that joins a shared cause here also needs a text in
+// FoldedErrorText, unless the cause's sentence already describes it.
 int CFileException::OsErrorToCause(int osError) {
     switch (osError) {
     case 0:
@@ -129,6 +196,7 @@
     case EDQUOT:
         return diskFull;
     default:
+        // This cause explains nothing by itself, so the message carries the system's text for the value.
         return genericException;
     }
 }
